The listing code in qsurvey-check spells out its output conventions by hand wherever they are needed. A count and its plural ending are passed as separate printf arguments, each optional JSON value has its own test for null, and the line breaks around the items of the two JSON lists are written separately for pages and for problems. A change to one of these spots can easily miss its twin, and the summary line is hard to read. Please have each convention defined once and used for both lists and all the counts. The text and JSON output must stay byte for byte as it is.

The listing has two output forms, and both repeat small rules inline. In the text form, `Plural` returns only the ending, so every count is passed twice: once for `%ld` and once inside `Plural` for the `%s` after the noun. The summary for a file with problems needs six arguments for three counts, and `problems - errors` is written out twice. Nothing ties a number to its ending except the order of the arguments, so a swapped pair would compile and print wrong grammar.

The JSON form repeats two other rules. The first is that a missing value is written as `null`: this is a conditional expression of its own for the page's kind, the page's bound, the problem's column and the problem's page. The second is the layout of a list: a first item is preceded by a line break and two spaces, a later item by a comma as well, and the closing bracket by a line break unless the list is empty. Pages and problems each write both halves of that layout separately, and the closing of the pages list even repeats the whole `], "problems": [` text in both branches.

I want one small function per rule, next to where `Plural` stands now. `Count` takes the number and the noun and returns them together, so the number and its ending can no longer disagree. `OrNull` takes a condition and the finished JSON text. `BeforeItem` and `BeforeClose` give the text before an item and before the closing bracket. They are free functions because they depend only on their arguments and need nothing from the `Listing` object.

I considered a JSON writer class that tracks commas and brackets itself, but that is too much here. The two lists are not written alike: page items go straight to standard output, while problems are gathered in the temporary file `problems_` and copied in after the pages list is closed. Such a writer would need state for two destinations at once. The present code already knows whether an item is the first, from `p.number == 1` and from `any_problem_`, and whether a list is empty, from `s_.pages_listed` and from `any_problem_`, and that is all the layout functions need.

`OrNull` receives text rather than a number because the kind is a quoted string while the bound, column and page are numbers. The price is that the text is built even when the condition is false. For a page without a kind, `tools::Json` is then called on a single zero byte and the result is dropped. It converts arbitrary bytes to a string literal, so this is probably harmless, and the cost per page is negligible. The bound is a plain `int` that starts at 0, so converting it when it is not usable is safe too.

Two examples show that the text output holds. With one page read and three problems, one of them an error, the present lines print `1 page, 3 problems found (1 error, 2 warnings)`. The new lines build the same string from `Count(1, "page")`, `Count(3, "problem")`, `Count(1, "error")` and `Count(2, "warning")`, and print it with one line end. With a single unlisted page, `Count(1, "more page")` gives `1 more page`, which keeps the wording `1 more page, counted but not listed`. A count of zero still takes the plural, as in `0 warnings`.

The JSON conditions need care because some change direction. `BeforeClose` asks whether the list is empty, so the pages pass `s_.pages_listed == 0` and the problems pass `!any_problem_`. With no problems the list still closes as `[]`, and with one it still closes on a new line. In `Problem`, `BeforeItem(!any_problem_)` has to be evaluated before `any_problem_` is set to true, and it is, because the string is built first. A finding with column 0 and page 2 still gives `"column": null, "page": 2`.

A test should compare complete output, not fragments, since the aim is identical bytes. Useful inputs are a file with no problems, one with exactly one problem, one with several errors and warnings, and one with more pages than are listed, each in text and with `--json`. An empty pages list is also worth covering if a question file can produce one, because that is the case where the closing bracket follows the opening one directly.

@@ -53,7 +53,16 @@
   return -1;
 }
 
-const char* Plural(long n) { return n == 1 ? "" : "s"; }
+// A count with its noun: "1 page", "3 pages".
+std::string Count(long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A value already written as JSON, or null where there is none.
+std::string OrNull(bool present, const std::string& json) { return present ? json : "null"; }
+
+// The layout of a JSON list: what goes before an item and before the closing
+// bracket. Each item starts a line of its own; an empty list closes at once.
+const char* BeforeItem(bool first) { return first ? "\n  " : ",\n  "; }
+const char* BeforeClose(bool empty) { return empty ? "" : "\n"; }
 
 // The listing, written as the pages are read: a page's row as soon as it has
 // been read, a problem as soon as no later page can come before it. Nothing of
@@ -79,10 +88,10 @@
     if (json_) {
       std::printf("%s{\"number\": %d, \"line\": %ld, \"kind\": %s, \"kind_code\": %d, \"records\": %s, \"bound\": %s, "
                   "\"rows\": %zu, \"answer_row\": %d, \"text\": %s}",
-                  p.number == 1 ? "\n  " : ",\n  ", p.number, p.line,
-                  p.kind ? tools::Json(std::string(1, char(p.kind))).c_str() : "null", p.kind,
+                  BeforeItem(p.number == 1), p.number, p.line,
+                  OrNull(p.kind != 0, tools::Json(std::string(1, char(p.kind)))).c_str(), p.kind,
                   p.Recording() ? "true" : "false",
-                  p.Numeric() && p.bound_usable ? std::to_string(p.bound).c_str() : "null", p.rows.size(), p.linear_top,
+                  OrNull(p.Numeric() && p.bound_usable, std::to_string(p.bound)).c_str(), p.rows.size(), p.linear_top,
                   tools::Json(p.text).c_str());
       return;
     }
@@ -96,7 +105,7 @@
     Head();
     long problems = s_.Problems(), errors = s_.Errors();
     if (json_) {
-      std::fputs(s_.pages_listed ? "\n], \"problems\": [" : "], \"problems\": [", stdout);
+      std::printf("%s], \"problems\": [", BeforeClose(s_.pages_listed == 0));
       std::rewind(problems_);
       char buffer[65536];
       for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, problems_)) > 0;) std::fwrite(buffer, 1, n, stdout);
@@ -104,15 +113,17 @@
         std::fprintf(stderr, "%s: cannot read back a temporary file: %s\n", kTool.name, std::strerror(errno));
         return false;
       }
-      std::printf("%s], \"page_count\": %ld, \"problem_count\": %ld}\n", any_problem_ ? "\n" : "", s_.pages_read, problems);
+      std::printf("%s], \"page_count\": %ld, \"problem_count\": %ld}\n", BeforeClose(!any_problem_), s_.pages_read,
+                  problems);
       return true;
     }
     if (long more = s_.pages_read - s_.pages_listed; more > 0)
-      std::printf("%5s %ld more page%s, counted but not listed\n", "...", more, Plural(more));
-    std::printf("%ld page%s, ", s_.pages_read, Plural(s_.pages_read));
-    if (problems == 0) std::printf("no problems found\n");
-    else std::printf("%ld problem%s found (%ld error%s, %ld warning%s)\n", problems, Plural(problems), errors,
-                     Plural(errors), problems - errors, Plural(problems - errors));
+      std::printf("%5s %s, counted but not listed\n", "...", Count(more, "more page").c_str());
+    std::string summary = Count(s_.pages_read, "page") + ", ";
+    if (problems == 0) summary += "no problems found";
+    else summary += Count(problems, "problem") + " found (" + Count(errors, "error") + ", " +
+                    Count(problems - errors, "warning") + ")";
+    std::printf("%s\n", summary.c_str());
     return true;
   }
 
@@ -136,9 +147,9 @@
   void Problem(const tools::Finding& f) {
     std::fprintf(stderr, "%s\n", tools::Describe(s_, f).c_str());
     if (!json_) return;
-    std::string p = std::string(any_problem_ ? ",\n  " : "\n  ") + "{\"line\": " + std::to_string(f.line) +
-                    ", \"column\": " + (f.column ? std::to_string(f.column) : "null") +
-                    ", \"page\": " + (f.page ? std::to_string(f.page) : "null") + ", \"severity\": \"" +
+    std::string p = std::string(BeforeItem(!any_problem_)) + "{\"line\": " + std::to_string(f.line) +
+                    ", \"column\": " + OrNull(f.column != 0, std::to_string(f.column)) +
+                    ", \"page\": " + OrNull(f.page != 0, std::to_string(f.page)) + ", \"severity\": \"" +
                     (f.error ? "error" : "warning") + "\", \"message\": " + tools::JsonUtf8(f.message) + "}";
     any_problem_ = true;
     std::fwrite(p.data(), 1, p.size(), problems_);
